The main window's keyboard test spells out the same steps for Check, Clear and the chat line: find the widget, focus it, press its key, then verify that the board has the keyboard. The repetition hides what differs, and a lost focus reports the same expression in all three cases. State these steps once, keeping every key, expected message, cell value and focus check.

The test drives three widgets in the same way. For `button_check`, `button_clear` and `mychat` it calls `findChild`, keeps the pointer in a local used only for the next two statements, calls `setFocus`, sends one key with `QTest::keyClick`, compares a result and verifies `board->hasFocus()`. Only the object name, the key, the modifier and the expected result differ. A reader has to compare the three runs of statements to see that they check one rule: after the key, the keyboard is back on the board.

I put the shared steps in a lambda, `boardAfterKey`, defined just before the Check case and reused further down for the chat line. It takes the object name, the key and optional modifiers, and returns `board->hasFocus()`. A local lambda suits this better than a member function, because it needs `chat` and `board`, which are locals of this test. I return a bool instead of calling `QVERIFY` inside the lambda, because a failing `QVERIFY` returns only from the function that contains it; the test would then carry on after the failure. With the bool, `QVERIFY` stays in the test body and still ends the test.

The modifier parameter defaults to `Qt::NoModifier`, so Check and Clear pass just their key, while the chat line passes `Qt::ControlModifier`. The expected message or cell value stays outside the lambda, since Check and the chat line compare `sent.last()` and Clear compares a board cell. Folding those in would need a callback or another parameter and would make the calls harder to read than the code they replace.

One order changes: focus is now verified before the message or the cell value. The lambda reads `hasFocus()` immediately after the key, and at present only a plain comparison stands between the two, so the focus check sees the same state. If a key both fails to act and leaves the focus behind, the first failure reported is now the focus one. In return, the failed expression names the widget and the key, where today all three cases print just `board->hasFocus()` and differ only by line number.

With Space on `button_check`, both forms expect the last sent message to be `CMD_checkit+1+2+1+7` and the board to have the keyboard. With Return on `button_clear`, both expect cell (2, 1) to hold 0. With Ctrl+Return on `mychat`, both expect `CMD_checkit+1+2+1+4+3+1+9`. If Clear kept the focus after emptying the cell, the present lines would pass the comparison and fail on `board->hasFocus()`; the new lines fail on the call that names `button_clear`. No new case is needed, because these three already pin down the behaviour, and no include changes, because the lambda uses only calls that the test makes already.

@@ -135,16 +135,19 @@
                      && reached.contains("button_clear"),
                  qPrintable(QStringList(reached.values()).join(' ')));
 
-        auto *check = chat.findChild<QWidget *>(QStringLiteral("button_check"));
-        check->setFocus();
-        QTest::keyClick(check, Qt::Key_Space);
+        // Gives a widget the keyboard and presses a key on it; true when the
+        // board has the keyboard afterwards.
+        auto boardAfterKey = [&chat, board](const QString &name, Qt::Key key,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            auto *widget = chat.findChild<QWidget *>(name);
+            widget->setFocus();
+            QTest::keyClick(widget, key, modifiers);
+            return board->hasFocus();
+        };
+        QVERIFY(boardAfterKey(QStringLiteral("button_check"), Qt::Key_Space));
         QCOMPARE(sent.last(), QByteArray("CMD_checkit+1+2+1+7"));
-        QVERIFY(board->hasFocus());
-        auto *clear = chat.findChild<QWidget *>(QStringLiteral("button_clear"));
-        clear->setFocus();
-        QTest::keyClick(clear, Qt::Key_Return);
+        QVERIFY(boardAfterKey(QStringLiteral("button_clear"), Qt::Key_Return));
         QCOMPARE(s.state().board.cell(2, 1).value, 0);
-        QVERIFY(board->hasFocus());
 
         // Typing mode: Space opens the box on the cell, a digit goes in and
         // the keyboard is back on the board.
@@ -173,11 +176,8 @@
         QVERIFY(backToWindow());
         QTest::keyClick(board, Qt::Key_Right);
         QTest::keyClick(board, Qt::Key_9);
-        auto *chatLine = chat.findChild<QWidget *>(QStringLiteral("mychat"));
-        chatLine->setFocus();
-        QTest::keyClick(chatLine, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(boardAfterKey(QStringLiteral("mychat"), Qt::Key_Return, Qt::ControlModifier));
         QCOMPARE(sent.last(), QByteArray("CMD_checkit+1+2+1+4+3+1+9"));
-        QVERIFY(board->hasFocus());
 
         // F10 and Alt+F open the File menu.
         QVERIFY(backToWindow());
